The photo import window never shows the chosen strength as a number, so a user who likes a result can only guess the knob's position when returning to it later. Show the slider's position as a whole percentage beside the strength caption, kept current while dragging and after a mode switch.

The constructor gives `_amountCaption` a left-aligned, bold look, and its text comes from the localization. That caption names the strength but carries no value, so the knob is probably the user's main clue to where the strength stands. The position matters most in the grayscale mode, whose processor runs from -0.5 to 0.5: its neutral setting is exactly the middle, which is hard to find again by eye.

I make the number a small `Label` subclass that reads `Slider::Value()` in its own `Update`. The obvious alternative is to set the text from a subscription to `OnValueChanged`, but `Slider::SetValue` moves the knob without publishing. A mode switch that restores a strength through `SetValue` would then leave the old number standing. Reading the value every frame covers both paths and needs no new member in the window. Assigning the same text again should not cause a redraw, because `Label` compares its visual fields with those it saw at the last poll.

I show the position on the slider rather than the processor's `Amount`, because the modes use unrelated ranges and 0.7 to 1.0 means little to a user. A grayscale `Amount` of 0 puts the slider at 0.5; today the row shows only the caption, and with the readout it also shows "50%". For lines, an `Amount` of 0.9 gives about 0.667, which rounds to "67%". The two ends give "0%" and "100%", since the slider clamps its value to 0 to 1.

The readout copies the caption's style and colour, and sits at the right end of the caption's row in a box three font sizes wide, which should hold "100%". It is a child of the caption, so it moves with that row. A very long translation could run under the number, which still has to be checked against the real texts. A test should move the slider, run an update and compare the readout's text, then switch modes and check that the number follows the restored knob.

@@ -26,6 +26,21 @@
 
 constexpr PhotoMode Modes[] { PhotoMode::Lines, PhotoMode::Grayscale, PhotoMode::BlackAndWhite };
 constexpr float DisabledAlpha = 0.5f;
+
+// Shows the slider's position as a whole percentage. It reads the value every frame instead of
+// subscribing, because Slider::SetValue moves the knob without publishing.
+class AmountReadout final : public Label {
+public:
+    explicit AmountReadout(const Platform::Ui::Slider& slider)
+        : Label("AmountReadout")
+        , _slider(slider)
+    {
+    }
+    void Update(double) override { Text = std::to_string(static_cast<int>(_slider.Value() * 100 + 0.5f)) + "%"; }
+
+private:
+    const Platform::Ui::Slider& _slider;
+};
 
 // The enumerator's value is the index into _modeViews, which has three entries, so the values of
 // PhotoMode must stay within 0 to 2.
@@ -191,6 +206,16 @@
     _amountCaption.Localization = &_d.Localization;
     _amountCaption.Style.HAlign = HorizontalAlign::Left;
     _amountCaption.Style.Font = "bold";
+    // The readout takes a box at the right end of the caption's row, wide enough for "100%".
+    auto& readout = _amountCaption.AddChild<AmountReadout>(_slider);
+    readout.Style = _amountCaption.Style;
+    readout.Style.HAlign = HorizontalAlign::Center;
+    readout.Style.Wrap = Platform::Text::Overflow::Overflow;
+    readout.Color = _amountCaption.Color;
+    readout.Transform.AnchorMin = { 1, 0 };
+    readout.Transform.AnchorMax = { 1, 1 };
+    readout.Transform.Pivot = { 1, 0.5f };
+    readout.Transform.SizeDelta = { 3 * readout.Style.Size, 0 };
     _activityIndicator.Target().Color = _d.Theme.Color.Primary;
     _activityIndicator.Transform.AnchorMin = _activityIndicator.Transform.AnchorMax = { 0.5f, 0.5f };
     _slider.TrackColor = _d.Theme.Color.Divider;
